The debug panel tests mostly check what a panel shows when it is first built. A tester keeps these panels open while the data behind them changes, and that side is barely pinned down. Please cover a panel that is already open: reading a changed variant, a newly stored open ad response and a newly stored impression again on request, following impressions again after being switched off and on, and returning to its old height when a long text gives way to a short one. An impression panel attached to an existing view should keep that view's text current.

The debug panels are long-lived: a tester opens one, plays on, and looks at it again later. The tests here are strongest at the moment of construction. `Panel` builds a panel, steps one frame and returns it, and most checks then read the label and the clipboard once. `DebugInformation` also declares `Refresh`, which reads the information again and shows it, and no test calls it. If `Refresh` stopped reading or stopped showing once a panel was already open, the present checks would still pass.

The variant test shows the gap best. It serves an empty `variant_name`, and the first panel shows "No AB Test". It then changes the served value to "hard_start_b" and builds a second panel, which shows "hard_start_b". The first panel, `none`, is still there and is not looked at again. I want the test to go back to it: its label should still be "No AB Test" before `Refresh`, and both its label and its copy should be "hard_start_b" afterwards.

Checking the old label before the call matters. Without it, a panel that somehow picked up the change by itself would satisfy the later checks, and the test would say nothing about `Refresh`. The served value is a plain change in the fake's map, and `DebugInformation` asks for no frame updates, so the old label is the expected state at that point.

The open ad panel needs a different check, because its label is the same with or without a stored response. Today the test stores `{"adUnit":"app_open"}` and reads it through a new panel, `after`. The earlier panel, `before`, has copied "No open ad data" and is then left alone. After `Refresh`, its label must still be "Tap to copy information" while its copy becomes `{"adUnit":"app_open"}`. That catches a refresh that forgets to read the response, and also one that puts the response into the label.

For impressions there are two separate routes into an open panel, and I want each pinned down by itself. One is the `OnImpressionDataUpdate` event, which the present test invokes directly. The other is the stored record in `AdsManager::ImpressionData`. A new case builds the panel with no impression, assigns the record without invoking the event, sees "None" still on the label, and calls `Refresh`. With network "network_b" and instance "rewarded_2", the label must read "network_b : rewarded_2" and the copy must equal the record's `ToJson()`.

The event route has a gap of its own. The present test switches the panel off, sends an impression for "banner_2", and checks that the label stays at "network_a : interstitial_7". That proves the panel stops listening, but it would also pass if the panel could never listen again. The class is meant to follow impressions while enabled, so switching it back on and sending a third impression, "rewarded_3", should give "network_a : rewarded_3" and the matching JSON on the clipboard.

While the panel is off, I also check that `information` still equals `first.ToJson()`. The label and the copied text are separate results for this kind, so a label that stays put does not prove that the record behind it did too. I read the field directly there instead of clicking a button on an inactive object, which keeps the check independent of how a button behaves when it is switched off.

I deliberately do not assert what the label says immediately after the panel is switched on again. Whether it keeps the old impression or reads the stored record at that moment is a choice I have no firm statement about, and a test should not fix it by accident. The next impression is unambiguous, so that is where the check belongs.

The height test has the same one-way shape. It records `oneLine` for "short", sets two runs of 400 letters, and requires a greater height. `SetInformation` promises that the size follows the text, which covers shrinking as well, yet a panel that only ever grew would pass today. Setting "short" again and comparing the height with `oneLine` closes that. `EXPECT_FLOAT_EQ` suits this, since the same text in the same panel should be laid out to the same height, and I again read it with no frame in between.

A panel can also be attached to a view built elsewhere, and the present test does that only for the device kind, whose text is filled at the start. The impression kind writes to the label later, from an event. I want a case where the view's own `Text` first reads "None" and then "network_a : banner_4" after an impression. Reading `text` itself, not only the panel's label, shows that the caller's object is the one being updated.

That case needs the same view as the device test: a canvas, a 900 by 120 rectangle and a stretched text below it. Copying four lines of construction would invite the two views to drift apart, so I move them into a fixture helper, `MakeViewText`, that returns the text. The view is then the text object's parent, which is what `AttachDebugInformation` receives. The rectangles keep their anchors and sizes, so the device test still exercises the same arrangement.

I considered one generic test that loops over the kinds and calls `Refresh`, but each kind reads another source and two of them copy something other than what they show, so the loop would need a branch per kind. Keeping each check beside its kind is easier to read. The file comment says that whatever a panel reads at its start has to be set before it is built, which is too strict once `Refresh` is in use, so it has to mention that way too. Everything else relies on calls that the tests already make or that the included headers declare, so no include changes.

@@ -3,7 +3,7 @@
  * clicked. Panel builds one of a given kind and steps a frame so it can fill itself, and Shown and
  * Copy then read the two results apart, because the label and the copied text differ for some
  * kinds. Whatever a panel reads when it starts, such as the device id or the variant, has to be
- * set before it is built.
+ * set before it is built, or read again with Refresh when the panel is already open.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
     return panel;
   }
   static std::string Shown(const DebugInformation* panel) { return panel->label.Get()->text(); }
+  // A view as another builder would make it: a rectangle with a text stretched over it. Returns the
+  // text; the view is its parent.
+  static engine::Text* MakeViewText(const std::string& name) {
+    auto* canvasObject = uitest::MakeCanvas()->gameObject();
+    auto* view = uitest::MakeRect(name, canvasObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 120});
+    auto* value = uitest::MakeRect("Value", view->gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    return value->gameObject()->AddComponent<engine::Text>();
+  }
   // Copies through the panel's own button, as a tap would.
   static std::string Copy(DebugInformation* panel) {
     // The marker tells a click that copied nothing from one that copied an empty text, which the
@@ -68,6 +76,11 @@
   remote.remote["variant_name"] = "hard_start_b";
   DebugInformation* named = Panel(DebugInformationKind::Variant);
   EXPECT_EQ(Shown(named), "hard_start_b");
+  // The first panel is still open with its old text until it is told to read again.
+  EXPECT_EQ(Shown(none), "No AB Test");
+  none->Refresh();
+  EXPECT_EQ(Shown(none), "hard_start_b");
+  EXPECT_EQ(Copy(none), "hard_start_b");
 }
 
 // The label keeps its invitation whether or not a response is stored, so the copy is the way to
@@ -80,6 +93,11 @@
   DebugInformation* after = Panel(DebugInformationKind::OpenAds);
   EXPECT_EQ(Shown(after), "Tap to copy information");
   EXPECT_EQ(Copy(after), R"({"adUnit":"app_open"})");
+  // The panel opened before the response was stored gets it by Refresh, and its label must not
+  // turn into the response.
+  before->Refresh();
+  EXPECT_EQ(Shown(before), "Tap to copy information");
+  EXPECT_EQ(Copy(before), R"({"adUnit":"app_open"})");
 }
 
 TEST_F(DebugInformationTest, TheImpressionPanelFollowsImpressionsWhileEnabled) {
@@ -104,6 +122,28 @@
   second.instanceName = "banner_2";
   AdsManager::OnImpressionDataUpdate.Invoke(second);
   EXPECT_EQ(Shown(panel), "network_a : interstitial_7");
+  EXPECT_EQ(panel->information, first.ToJson());
+
+  // Switched on again, the panel has to follow the next impression.
+  panel->gameObject()->SetActive(true);
+  engine::AdImpression third = first;
+  third.instanceName = "rewarded_3";
+  AdsManager::OnImpressionDataUpdate.Invoke(third);
+  EXPECT_EQ(Shown(panel), "network_a : rewarded_3");
+  EXPECT_EQ(Copy(panel), third.ToJson());
+}
+
+// Storing the record raises no event, so an open panel learns of it only when it reads again.
+TEST_F(DebugInformationTest, RefreshBringsTheStoredImpressionToAnOpenPanel) {
+  DebugInformation* panel = Panel(DebugInformationKind::Ads);
+  engine::AdImpression stored;
+  stored.adNetwork = "network_b";
+  stored.instanceName = "rewarded_2";
+  AdsManager::ImpressionData = stored;
+  EXPECT_EQ(Shown(panel), "None");
+  panel->Refresh();
+  EXPECT_EQ(Shown(panel), "network_b : rewarded_2");
+  EXPECT_EQ(Copy(panel), stored.ToJson());
 }
 
 TEST_F(DebugInformationTest, AnImpressionAlreadyKnownIsShownWhenThePanelStarts) {
@@ -127,20 +167,35 @@
   // place to wrap. The height is read right after each call, with no frame in between.
   panel->SetInformation(std::string(400, 'x') + " " + std::string(400, 'y'));
   EXPECT_GT(rect->rect().height, oneLine);
+  // The size follows the text both ways, so the short text brings the first height back.
+  panel->SetInformation("short");
+  EXPECT_FLOAT_EQ(rect->rect().height, oneLine);
 }
 
 // The view brings its own rectangle and text object. Attaching has to fill that text and make the
 // view clickable, since Copy looks for a button on the panel's object and none was added here.
 TEST_F(DebugInformationTest, AViewBuiltElsewhereBecomesACopyingPanel) {
   engine::DeviceInfo::SetUniqueIdentifier("fedcba9876543210fedcba9876543210");
-  auto* canvasObject = uitest::MakeCanvas()->gameObject();
-  auto* view = uitest::MakeRect("Device Id", canvasObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 120});
-  auto* value = uitest::MakeRect("Value", view->gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
-  auto* text = value->gameObject()->AddComponent<engine::Text>();
-  DebugInformation* panel = AttachDebugInformation(view->gameObject(), DebugInformationKind::Device, text);
+  engine::Text* text = MakeViewText("Device Id");
+  DebugInformation* panel = AttachDebugInformation(text->gameObject()->parent(), DebugInformationKind::Device, text);
   host->Step();
   EXPECT_EQ(text->text(), "fedcba9876543210fedcba9876543210");
   EXPECT_EQ(Copy(panel), "fedcba9876543210fedcba9876543210");
 }
 
+// The text belongs to the view, and an impression that arrives later has to reach that same text.
+TEST_F(DebugInformationTest, AnAttachedImpressionPanelKeepsTheViewsTextCurrent) {
+  engine::Text* text = MakeViewText("Last Impression");
+  DebugInformation* panel = AttachDebugInformation(text->gameObject()->parent(), DebugInformationKind::Ads, text);
+  host->Step();
+  EXPECT_EQ(text->text(), "None");
+
+  engine::AdImpression later;
+  later.adNetwork = "network_a";
+  later.instanceName = "banner_4";
+  AdsManager::OnImpressionDataUpdate.Invoke(later);
+  EXPECT_EQ(text->text(), "network_a : banner_4");
+  EXPECT_EQ(Copy(panel), later.ToJson());
+}
+
 }  // namespace
